When someone passes a team's name to `projects --team`, the command only says that no team has that ID and sends them to the `teams` command. The loaded list already holds the ID they need. The failure should say that the value is a team's name and give the matching ID or IDs, ignoring case. Values that match no name should keep today's message.

ChosenTeam looks the --team value up with std::find_if and compares it only with team.ID, so a team's name finds nothing and the function returns nullptr. Projects then picks between two messages. If the account has no teams, it fails with msgNoSelectedTeam. Otherwise it says that there is no team with that ID and tells the user to run the teams command. That second message is correct but wasteful when the value is a name. The callback already holds the complete teams list, with a Name and an ID for each entry, so the program can tell what went wrong and still makes the user run another command and copy the ID by hand.

The simplest alternative would be to let ChosenTeam accept a name as well. I decide against it because the option is an ID, and nothing in TTeam promises that names are unique. Two teams could share a name, and the command would then have to guess or grow its own ambiguity error. Scripts could also start to depend on a name that somebody later changes. Keeping the lookup strict and improving only the failure leaves the meaning of --team as it is. The name check therefore belongs in a small helper, which returns the finished message, or an empty string when no name matches.

Take an account with a team named Design whose ID is 42. With --team Design, the present lines report that there is no team with the ID Design and point to the teams command. The new lines report: You have no team with the ID Design, but that is a team's name: use --team with the ID 42 (Design). With --team 99, and no team of that name, the helper returns an empty string, so the run falls through to the existing message with 99 in it.

I compare names without regard to case, because design typed for Design is the same slip, and a suggestion costs nothing if the user meant something else. If a second team named DESIGN has the ID 57, the message ends with 42 (Design) or 57 (DESIGN), in list order, and the user decides. Showing the stored name beside each ID matters most in that case. The value and the joined matches go through one two-argument arg call, so a percent sign in a team's name cannot be taken for a placeholder. A value that is one team's ID and another team's name still selects by ID, because the helper is reached only after ChosenTeam has failed.

The check sits after the teams.empty() test, so an account without teams keeps its own message. TCliRun::Fail still ends the run with exit status 1 and the text on standard error, so only the wording changes for a caller. Tests should pin down an exact name, a name in different case, two teams sharing a name, and an unknown value that keeps the old text. One more should confirm that a valid ID still loads that team's projects when another team is named like that ID.

@@ -68,6 +68,22 @@
     // An ID that matches no team gives nullptr, which Projects reports together with the ID.
     return found == teams.end() ? nullptr : &*found;
 }
+
+// The failure message for a --team value that is a team's name instead of its ID, ignoring case;
+// empty when no team has that name.
+QString NameAsIDMessage(const QString& value, const TTeamList& teams) {
+    // Names need not be unique, so every match is listed, as in "42 (Design) or 57 (DESIGN)".
+    QStringList matches;
+    for (const TTeam& team : teams) {
+        if (team.Name.compare(value, Qt::CaseInsensitive) == 0)
+            matches.push_back(team.ID + " (" + team.Name + ")");
+    }
+    if (matches.isEmpty()) return {};
+    // Both texts are filled in by one call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("You have no team with the ID %1, but that is a team's name: use --team with "
+                          "the ID %2.")
+        .arg(value, matches.join(" or "));
+}
 } // namespace
 
 std::vector<TCliCommand> TCatalogCommands::Commands() {
@@ -121,6 +137,10 @@
                     // With no teams at all there is nothing to choose from, so the no-team message
                     // replaces the unknown-ID message.
                     if (teams.empty()) return run.Fail(ZanMessage(TZanMessageID::msgNoSelectedTeam));
+                    // A name is not accepted in place of the ID, but the loaded list can tell the ID
+                    // that belongs to it.
+                    const QString nameMessage = NameAsIDMessage(run.Arguments().Value("team"), teams);
+                    if (!nameMessage.isEmpty()) return run.Fail(nameMessage);
                     return run.Fail(QStringLiteral("You have no team with the ID %1: run \"zanthera-publish "
                                                    "teams\" for the list.")
                                         .arg(run.Arguments().Value("team")));
